The Fermat form tests unpack their moduli into 64-bit words with their own loops, although the order-search tests already have a helper for that. Unpacking should be written once and serve both lane counts, so the tests cannot drift apart. What is checked must not change.

The kernels take their lanes as arrays of 64-bit words, while the tests hold values as UInt128, so each CheckForm overload has to unpack before it calls f.fn. The one-word Fermat overload fills a words array with a cast per lane. The overload that takes two pointers declares low and high and calls Split on each of its sixteen lanes. Words16 does exactly that second job in its constructor, but it is defined further down, next to the order search, and it is fixed at sixteen lanes. The Fermat overloads therefore cannot use it as it stands.

I make the struct a template on the lane count, Words<kLanes>, and define it ahead of the Fermat overloads. Moving Words16 up unchanged would cover only the sixteen-lane case. The one-word overload runs with 64 lanes when Bits is 64 bits wide and with 16 otherwise, so its loop would have to stay. Words16 remains as an alias for Words<16>, so the order-search code that constructs it needs no change.

The values handed to the forms are the same. For a modulus of 341, the one-word loop stores 341, and Words<kLanes> stores 341 in low and 0 in high. For 2^64 + 3, Split gives low 3 and high 1, both in the present two-word loop and in the shared constructor. The one-word overload passes only low, which is the same truncation to 64 bits as its present cast. It now also computes high words that it does not read, which is a negligible cost in a test.

One point needs care: the one-word overload passes the low member of a temporary. That temporary lives until the end of the full expression, so the pointer stays valid throughout the call to f.fn, and the form returns a mask by value rather than keeping the pointer. No new test case is needed, because the lambdas still return the same masks to CheckFermat and the existing comparisons exercise the shared struct at each lane count that the forms use.

@@ -170,21 +170,27 @@
         ASSERT_EQ(test(moduli), want) << "round " << round;
     }
 }
+// A form's lanes as the words it takes; one-word forms read low alone.
+template <int kLanes>
+struct Words {
+    uint64_t low[kLanes], high[kLanes];
+    explicit Words(const UInt128* v) {
+        for (int i = 0; i < kLanes; ++i) Split(v[i], low[i], high[i]);
+    }
+};
+using Words16 = Words<16>;
 template <class Bits>
 void CheckForm(const KernelTable&, const VectorForm<Bits (*)(const uint64_t*)>& f, std::mt19937_64& rng) {
     constexpr int kLanes = 8 * sizeof(Bits) >= 64 ? 64 : 16;
     CheckFermat<kLanes>(f.exact, rng, [&](const UInt128* p) {
-        uint64_t words[kLanes];
-        for (int i = 0; i < kLanes; ++i) words[i] = static_cast<uint64_t>(p[i]);
-        return static_cast<uint64_t>(f.fn(words));
+        return static_cast<uint64_t>(f.fn(Words<kLanes>(p).low));
     });
 }
 void CheckForm(const KernelTable&, const VectorForm<unsigned (*)(const uint64_t*, const uint64_t*)>& f,
                std::mt19937_64& rng) {
     CheckFermat<16>(f.exact, rng, [&](const UInt128* p) {
-        uint64_t low[16], high[16];
-        for (int i = 0; i < 16; ++i) Split(p[i], low[i], high[i]);
-        return static_cast<uint64_t>(f.fn(low, high));
+        const Words16 w(p);
+        return static_cast<uint64_t>(f.fn(w.low, w.high));
     });
 }
 
@@ -237,12 +243,6 @@
         EXPECT_EQ(check(lanes.p, a, n), want) << "n=" << n;
     }
 }
-struct Words16 {
-    uint64_t low[16], high[16];
-    explicit Words16(const UInt128* v) {
-        for (int i = 0; i < 16; ++i) Split(v[i], low[i], high[i]);
-    }
-};
 void CheckForm(const KernelTable&, const VectorForm<void (*)(const OrderSearch&)>& f, std::mt19937_64& rng) {
     CheckOrders(f.exact, rng, [&](const OrderLanes& l, int32_t n, UInt128* a, int8_t* r) {
         const Words16 p(l.p), k(l.k);
